The outcome of reading a level's boat list is spread over a success flag, an out parameter and a vector inside a half-built LevelData, so the later steps have to combine the three correctly. The overflow cap in the passenger calculation also hard-codes a 6 that must be changed together with kPassengersPerBoat, and the boat wording is spelled out by hand in several messages. Please rework the reading and checking of boats so that the result travels as one value and the passenger rule has one source. Loaded levels, problem texts and their order must stay as they are.

The boat list is the input that the rest of the level check leans on, and its result currently leaves ReadBoats by three routes. The return value says whether every colour was read, the boatCount reference carries the length of the list, and the colours themselves go into level.boatColors. ParseLevelDocument then declares boatCount, keeps boatsOk, and hands the right piece to the right step. Nothing in the types ties these pieces together.

The arrangement works only because several comments explain it. One says that boatColors can be shorter than boatCount, and that the false result then keeps the boat checks from running on the partial list. That is a real invariant, but whoever adds another boat check has to rediscover it. I want the invariant to be a property of the value itself.

The passenger arithmetic has a similar hidden link. ReadPassengers multiplies kPassengersPerBoat by a count that is capped at INT_MAX / 6, and the comment beside it admits that the 6 and the constant must change together. If someone raised kPassengersPerBoat to 8 and missed the literal, the cap would no longer guarantee that the product fits in int. Dividing by the constant itself removes that obligation.

My plan is a small struct, BoatList, with the readable colours in arrival order and the count of all entries. Its Complete member is true when the count is above zero and equals the number of colours. That is the condition under which ReadBoats returns true today: the list is present, is a non-empty array within kMaxBoats, and has no entry that failed. The flag becomes derived, so it cannot disagree with the data.

I considered returning an optional vector of colours instead, since the parsers in this code often return optionals. That would lose the count in the misspelt case, and the count matters. Take ["RED", "PURPEL", "BLUE"]. Today boatCount is 3, level.boatColors holds two colours and the function returns false, so the expected passenger total is 18. With BoatList the count is 3, colours holds RED and BLUE, Complete is false, and the total is still 18.

The count therefore still has to be set before the colours are read, exactly as now. If it were taken from the readable colours, a file with totalCharacter 12 and the list above would pass the passenger check, although three boats need 18. In the other direction, a file with totalCharacter 18 would get a misleading warning that 18 does not match two boats. I keep the comment that explains this, because the ordering looks accidental without it.

ReadPassengers can then take the list and return the total, instead of writing into LevelData. It returns the expected number when totalCharacter is absent or unreadable, and the given number otherwise, including when that number is too small and an error is recorded. These are the same three outcomes that level.totalCharacter has today. An unsound list has a count of 0, so it expects 0 passengers and, as before, triggers no per-boat warning.

CheckBoatsCanFill mixes two tallies with its comparison. It counts cubes in a std::map and boats in a vector of pairs that is searched linearly to preserve arrival order. The comparison also reads the map through operator[], which inserts a zero for a colour that has no cubes. None of this is wrong, but the reader has to get through the bookkeeping before reaching the rule. The colour enum runs from 0 to 13, and kColorCount is declared as 14 precisely so that an array can be indexed by a colour's value.

Two such arrays cover both tallies. Counting the cubes becomes its own function, which takes the existing cubes on the board and the spawner contents, and a colour without cubes simply reads 0. That case still has to be reported, and it is: one boat of a colour with no cubes and a shortest line of 4 compares 0 with 4 and produces the error.

Order is the part of the boat tally that could go wrong. Walking the array would list shortages by enum value, so a file starting with RED and continuing with BLUE would report BLUE first, because BLUE is 1 and RED is 2. I walk the boats themselves and take each colour's count with std::exchange, which leaves 0 behind. The first RED boat handles all the RED boats, and later ones are skipped. Each colour is therefore reported at most once, in order of first arrival, as today.

To check the numbers, I take three RED boats, a shortest line of 4, ten RED cubes on the board and one in a spawner. The present lines build a pair of RED and 3, need 12, find 11 and report "boatColors: 3 RED boats need at least 12 RED cubes (4 for the shortest line), but the board and spawners hold 11". The new lines read 3 from the boat array and 11 from the cube array, and they compose the same sentence.

The wording itself is the remaining duplication. The choice between "boat" and "boats" appears in the shortage error, the passenger error and the passenger warning, in the first with a colour name in between. One helper that takes a count and an optional colour produces the noun phrase, and the verb stays with each message, because "needs" and "carries" belong to different sentences. The tests for level files probably match these texts, so I treat every character as fixed, including the spaces around the joins.

In ParseLevelDocument the two boat checks run under board && boats.Complete(), which still protects both the use of boats.front() and the minimum over the line lengths. The colours move into level.boatColors only after the HasErrors return, next to the move of the board lines. A level with errors is never handed out, so filling that field late changes nothing for a caller. ParseLevel and LoadLevelFile are used by the generator, the levels command, the catalogue reader and a fuzz target, and none of them needs to change.

A test should pin down the behaviour that this rework could disturb. One case has two colours short of cubes, with the higher enum value arriving first and one colour repeated, and it expects two errors in arrival order. Another has a misspelt colour with totalCharacter 18 for three entries and expects no passenger problem. A pair of cases with one boat and with two boats covers the singular and plural texts, and a valid level should load with boatColors and totalCharacter equal to what the file says.

@@ -8,8 +8,8 @@
 #include "flow/level_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,48 +27,75 @@
     "totalCharacter", "tutorialIndex", "board", "spawners", "groups",
 };
 
+// What reading the file's boat list gave.
+struct BoatList {
+    std::vector<Colors> colours;  // in arrival order; an entry that could not be read is left out
+    std::size_t count = 0;        // all entries, readable or not; 0 when the list itself is unsound
+
+    // True when every boat's colour is known; only then can the boats be checked against a board.
+    bool Complete() const { return count > 0 && colours.size() == count; }
+
+    // The passengers that fill these boats exactly. The cap keeps the product within int whatever
+    // the count is.
+    int Passengers() const {
+        return kPassengersPerBoat * static_cast<int>(std::min<std::size_t>(count, INT_MAX / kPassengersPerBoat));
+    }
+};
+
+// "1 boat" or "3 boats"; with a colour, "1 RED boat" or "3 RED boats".
+std::string BoatsText(std::size_t count, std::string_view colour = {}) {
+    std::string text = std::to_string(count) + " ";
+    if (!colour.empty()) text.append(colour).append(" ");
+    return text + (count == 1 ? "boat" : "boats");
+}
+
+// One number for each colour, indexed by the colour's value.
+using ColourCounts = std::array<int, kColorCount>;
+
+int& CountOf(ColourCounts& counts, Colors colour) { return counts[static_cast<std::size_t>(colour)]; }
+
+// Counts the cubes of each colour from both sources, those standing on the board and those the
+// spawners release later.
+ColourCounts CountCubes(const Board& board, const std::vector<SpawnerLayout>& spawners) {
+    ColourCounts cubes{};
+    for (const auto& line : board.lines) {
+        for (const CellLayout& cell : line) {
+            if (cell.exists && cell.cube != Colors::None) ++CountOf(cubes, cell.cube);
+        }
+    }
+    for (const SpawnerLayout& spawner : spawners) {
+        for (Colors c : spawner.cubes) ++CountOf(cubes, c);
+    }
+    return cubes;
+}
+
 // A line closes only when all its cells hold the boat's colour, so each boat of a colour uses
 // up at least a shortest line's worth of that colour.
 void CheckBoatsCanFill(const std::vector<Colors>& boats, const Board& board, const std::vector<SpawnerLayout>& spawners,
                        Problems& problems) {
-    // Counts the cubes of each colour from both sources, those standing on the board and those the
-    // spawners release later.
-    std::map<Colors, int> available;
-    for (const auto& line : board.lines) {
-        for (const CellLayout& cell : line) {
-            if (cell.exists && cell.cube != Colors::None) ++available[cell.cube];
-        }
-    }
-    for (const SpawnerLayout& spawner : spawners) {
-        for (Colors c : spawner.cubes) ++available[c];
-    }
+    ColourCounts available = CountCubes(board, spawners);
     // The board must have at least one line, or this would dereference the end iterator;
     // ParseBoard refuses an empty board and a column without cells, so the shortest length is at
     // least 1.
     int shortest = *std::min_element(board.lengths.begin(), board.lengths.end());
-    std::vector<std::pair<Colors, int>> boatsOf;  // in order of first arrival
-    for (Colors c : boats) {
-        // A linear search rather than a map keeps the colours in arrival order, so the messages
-        // below follow the file's own order.
-        auto it = std::find_if(boatsOf.begin(), boatsOf.end(), [&](const auto& b) { return b.first == c; });
-        if (it == boatsOf.end()) {
-            boatsOf.emplace_back(c, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    for (const auto& [colour, count] : boatsOf) {
+    ColourCounts boatsOf{};
+    for (Colors c : boats) ++CountOf(boatsOf, c);
+    // Walking the boats rather than the counts takes the colours in order of first arrival, so the
+    // messages below follow the file's own order.
+    for (Colors colour : boats) {
+        // Taking the count leaves 0 behind, so later boats of the same colour are passed over.
+        int count = std::exchange(CountOf(boatsOf, colour), 0);
+        if (count == 0) continue;
         // Three boats of one colour with a shortest line of 4 need 12 cubes; 10 on the board and 1
         // in a spawner make 11, which is an error. It is a lower bound, since the boats may have
         // to close longer lines.
         long long needed = static_cast<long long>(count) * shortest;
-        // A colour with boats but no cubes is not in the map yet; operator[] adds it with 0, so it
-        // is reported as well.
-        int have = available[colour];
+        // A colour with boats but no cubes has a count of 0, so it is reported as well.
+        int have = CountOf(available, colour);
         if (have >= needed) continue;
         std::string name(ColorName(colour));
-        problems.Error("boatColors: " + std::to_string(count) + " " + name +
-                       (count == 1 ? " boat needs" : " boats need") +
+        problems.Error("boatColors: " + BoatsText(static_cast<std::size_t>(count), name) +
+                       (count == 1 ? " needs" : " need") +
                        " at least " + std::to_string(needed) + " " + name + " cubes (" + std::to_string(shortest) +
                        " for the shortest line), but the board and spawners hold " + std::to_string(have));
     }
@@ -126,69 +153,59 @@
     }
 }
 
-// The boats' colours in arrival order; true when every one was read. boatCount is the list's
-// length once the list itself is sound, else 0.
-bool ReadBoats(const json& doc, LevelData& level, std::size_t& boatCount, Problems& problems) {
-    boatCount = 0;
+// The boats' colours in arrival order, with the number of boats once the list itself is sound.
+BoatList ReadBoats(const json& doc, Problems& problems) {
+    BoatList list;
     if (!doc.contains("boatColors")) {
         problems.Error("missing \"boatColors\" (the boats' colours in arrival order)");
-        return false;
+        return list;
     }
     const json& boats = doc["boatColors"];
     if (!boats.is_array()) {
         problems.Error("boatColors: expected a list of colour names, got " + TypeText(boats));
-        return false;
+        return list;
     }
     if (boats.empty()) {
         problems.Error("boatColors: a level needs at least one boat");
-        return false;
+        return list;
     }
     if (boats.size() > static_cast<std::size_t>(kMaxBoats)) {
         problems.Error("boatColors: " + std::to_string(boats.size()) + " boats, at most " + std::to_string(kMaxBoats) +
                        " are allowed");
-        return false;
+        return list;
     }
     // Set before the colours are read, so a misspelt colour still counts as a boat: three entries
     // with one bad name still call for 18 passengers, and no misleading passenger error is added.
-    boatCount = boats.size();
-    bool ok = true;
+    list.count = boats.size();
     for (std::size_t i = 0; i < boats.size(); ++i) {
+        // A colour that fails is left out; the list is then not complete, which keeps the boat
+        // checks from running on it.
         auto colour = ReadColour(boats[i], "boatColors[" + std::to_string(i) + "]", problems);
-        if (colour) {
-            // A colour that fails is left out, so boatColors can be shorter than boatCount; the
-            // false result then keeps the boat checks from running on the partial list.
-            level.boatColors.push_back(*colour);
-        } else {
-            ok = false;
-        }
-    }
-    return ok;
+        if (colour) list.colours.push_back(*colour);
+    }
+    return list;
 }
 
 // The passengers: six a boat unless the file says otherwise, and never too few to fill them.
-void ReadPassengers(const json& doc, std::size_t boatCount, LevelData& level, Problems& problems) {
-    // The cap keeps the product within int whatever count is passed in. Its 6 stands for
-    // kPassengersPerBoat, so the two must change together.
-    int expectedPassengers = kPassengersPerBoat * static_cast<int>(std::min<std::size_t>(boatCount, INT_MAX / 6));
-    level.totalCharacter = expectedPassengers;
-    if (!doc.contains("totalCharacter")) return;
+int ReadPassengers(const json& doc, const BoatList& boats, Problems& problems) {
+    int expectedPassengers = boats.Passengers();
+    if (!doc.contains("totalCharacter")) return expectedPassengers;
     auto total = ReadCount(doc["totalCharacter"], "totalCharacter", problems);
-    if (!total) return;
-    level.totalCharacter = *total;
+    if (!total) return expectedPassengers;
     // A boat sails only with six aboard: too few passengers stall the level for good.
     if (*total < expectedPassengers) {
         problems.Error("totalCharacter: " + std::to_string(*total) + " passengers cannot fill " +
-                       std::to_string(boatCount) + (boatCount == 1 ? " boat" : " boats") + "; each sails with " +
+                       BoatsText(boats.count) + "; each sails with " +
                        std::to_string(kPassengersPerBoat) + ", so at least " + std::to_string(expectedPassengers) +
                        " are needed");
-    } else if (boatCount > 0 && *total != expectedPassengers) {
+    } else if (boats.count > 0 && *total != expectedPassengers) {
         // Two boats expect 12 passengers: 10 is an error, 12 passes and 13 loads with this
-        // warning. A boatCount of 0 means the list was unsound, so there is nothing to compare
-        // with.
+        // warning. A count of 0 means the list was unsound, so there is nothing to compare with.
         problems.Warning("totalCharacter: " + std::to_string(*total) + " is not " +
-                         std::to_string(kPassengersPerBoat) + " per boat; " + std::to_string(boatCount) +
-                         (boatCount == 1 ? " boat carries " : " boats carry ") + std::to_string(expectedPassengers));
-    }
+                         std::to_string(kPassengersPerBoat) + " per boat; " + BoatsText(boats.count) +
+                         (boats.count == 1 ? " carries " : " carry ") + std::to_string(expectedPassengers));
+    }
+    return *total;
 }
 }  // namespace
 
@@ -210,9 +227,8 @@
     LevelData level;
     level.file = label;
     ReadSettings(doc, presetCount, level, problems);
-    std::size_t boatCount = 0;
-    bool boatsOk = ReadBoats(doc, level, boatCount, problems);
-    ReadPassengers(doc, boatCount, level, problems);
+    BoatList boats = ReadBoats(doc, problems);
+    level.totalCharacter = ReadPassengers(doc, boats, problems);
 
     std::optional<Board> board;
     if (!doc.contains("board")) {
@@ -236,14 +252,16 @@
     if (doc.contains("groups")) level.groups = ParseGroups(doc["groups"], knownBoard, problems);
     // Both checks need a non-empty boat list and a sound board: one reads boats.front(), the other
     // takes the minimum of the line lengths.
-    if (board && boatsOk) {
-        CheckBoatsCanFill(level.boatColors, *board, level.spawners, problems);
-        CheckNoLineClosesAtStart(level.boatColors, *board, problems);
+    if (board && boats.Complete()) {
+        CheckBoatsCanFill(boats.colours, *board, level.spawners, problems);
+        CheckNoLineClosesAtStart(boats.colours, *board, problems);
     }
 
     // This must come before the board is dereferenced: each way of ending without a board has
-    // recorded an error, so past this point it is present.
+    // recorded an error, so past this point it is present. An incomplete boat list has recorded
+    // one too, so the colours moved here are those of all the boats.
     if (problems.HasErrors()) return result;
+    level.boatColors = std::move(boats.colours);
     level.lines = std::move(board->lines);
     result.level = std::move(level);
     return result;
